The tests for LinuxNames ask each object for its workgroup and user name once, so nothing checks what a long-lived object answers when it is asked again. LinuxNames is meant to keep the workgroup for a few seconds, while the computer name follows the host name at once. A regression in either behaviour would go unnoticed today. Please cover repeated questions to one object: the workgroup stays the same when the host name changes shortly afterwards, including an empty workgroup, the computer name changes immediately, and a second request for the user name gives the same name. The suite must stay fast.

The present workgroup check builds a temporary LinuxNames inside the EXPECT_EQ, calls workgroup() on it and throws it away. That proves the fallback order, but every answer it sees is a first answer. The test on the real machine is similar: it calls names.userName(user) once and checks that the result is not empty. An object that gave a different or empty answer the second time would satisfy both checks.

The second answer matters because LinuxNames has state. Its contract is that the user name and the workgroup are read again only after kKeptFor, which is five seconds, has passed since the last read, so that a regular tick does not reread the files every second. The computer name is not part of that promise, so it should reflect the host-name source on every call.

To observe this, something the object reads has to change between two calls. The host-name sources next to workgroupOf cannot do that: noHost always returns false, and the others probably return fixed names in the same manner. I want a source whose answer the test controls. HostNameSource is a plain function pointer, so a capturing lambda does not fit. A string in the anonymous namespace, currentHost, read by a function called changingHost, is the smallest thing that works. An empty currentHost stands for a host name that cannot be read, in which case changingHost returns false and leaves its argument alone, just as noHost does.

The obvious alternative is to write a temporary smb.conf or hosts file and rewrite it during the test. That is closer to the reason for keeping the answer, but it needs a scratch folder, cleanup and care with parallel runs. The host name is also an input to the workgroup, because a qualified host name supplies the domain. Changing it shows whether the object reads again or reuses its answer, and the existing fixture folders remain read-only.

Take the no-domain fixture with the host lab7. The first workgroup() gives an empty string. If the host then becomes lab7.branch.example.org, the same object must still give an empty string, while a newly built LinuxNames gives branch.example.org. With the present checks, only fresh objects are asked, so they would see the empty string for the first host and the domain for the second, and could not tell an object that keeps its answer from one that reads every time. Asking both the old and a fresh object separates the two, and the fresh one also proves that the changed host name really would have led to a different answer.

The empty case deserves its own row because a cache can easily treat an empty result as nothing stored and read again on each call. A machine without a domain would then pay for the files on every tick. I also want a row where the first answer comes from the hosts file, one where it comes from the qualified host name and the host is renamed, and one where the host name disappears. In that last row the kept answer is branch.example.org and a fresh object gives an empty string.

For the computer name, one object starts with lab7.branch.example.org and answers lab7. After the host becomes lab8.corp.example.com, the same object must answer lab8 straight away. Clearing currentHost then makes computerName return false, and the string passed in must still hold lab8. The present test of a failing source starts with a source that never works, so this covers a source that fails after it has succeeded. Asking for the workgroup first, between the two names, also makes sure that a kept workgroup does not hold back the computer name.

Time is the one source of instability. A heavily loaded machine could pause the process for longer than kKeptFor between the two workgroup() calls, and a new read would then be correct. I therefore take a steady_clock time before the first call and compare the second answer only if less than kKeptFor has passed once that second call has returned. Since the stored read cannot be older than that starting time, the comparison is always justified when it runs. This needs the chrono header, which I include directly rather than rely on LinuxNames.h for it.

I do not check that the answer is refreshed after kKeptFor. The class takes no clock from outside, so such a check would have to sleep for five seconds, which is too much for a unit test. It would become reasonable if a clock could be passed in, but that is a change to the class and not to its tests.

On the real machine I ask names for the user name a second time, into a separate string, and expect the same name. That check does not depend on timing, because the effective user does not change during the test. It mainly pins down that a repeated request still returns true and fills the output string. The comment at the top of the file should mention the repeated questions, since it describes how LinuxNames is exercised.

@@ -3,11 +3,14 @@
  * mostly from literal text and fixture folders. shortComputerName, sambaWorkgroup and
  * hostsFileDomain are tested alone. LinuxNames is then built from a fixture root and a host-name
  * source, so that workgroup can be checked through its fallback from the Samba setting to the
- * domain. The last test compares the result against gethostname on the real machine.
+ * domain. A host-name source that changes during a test shows which answers one object keeps for a
+ * while and which it asks for afresh. The last test compares the result against gethostname on the
+ * real machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/linux/LinuxNames.h"
@@ -34,6 +37,17 @@
 bool noHost(std::string&)
 {
     return false;
+}
+
+// The answer of changingHost, set by the tests; empty when the host name cannot be read.
+std::string currentHost;
+
+bool changingHost(std::string& name)
+{
+    if (currentHost.empty())
+        return false;
+    name = currentHost;
+    return true;
 }
 
 std::string workgroupOf(const std::string& conf)
@@ -113,6 +127,56 @@
         EXPECT_EQ(LinuxNames(namesFixture(c.fixture), c.host).workgroup(), c.workgroup) << c.fixture;
 }
 
+TEST(LinuxNames, WorkgroupIsKeptWhenTheHostNameChanges)
+{
+    // The object asked before the change keeps its first answer; a fresh one sees the new host.
+    struct Case {
+        const char* fixture;
+        const char* hostBefore;
+        const char* kept;
+        const char* hostAfter;
+        const char* fresh;
+    } cases[] = {
+        {"no-domain", "lab7", "", "lab7.branch.example.org", "branch.example.org"},
+        {"hosts-domain", "lab7", "corp.example.com", "lab7.branch.example.org", "branch.example.org"},
+        {"no-domain", "lab7.branch.example.org", "branch.example.org", "lab8.corp.example.com",
+         "corp.example.com"},
+        {"no-domain", "lab7.branch.example.org", "branch.example.org", "", ""},
+    };
+    for (const Case& c : cases) {
+        currentHost = c.hostBefore;
+        LinuxNames names(namesFixture(c.fixture), changingHost);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(names.workgroup(), c.kept) << c.fixture;
+        currentHost = c.hostAfter;
+        const std::string again = names.workgroup();
+        // On a machine that stalls for longer than kKeptFor, a new read is right.
+        if (std::chrono::steady_clock::now() - start < LinuxNames::kKeptFor)
+            EXPECT_EQ(again, c.kept) << c.fixture;
+        EXPECT_EQ(LinuxNames(namesFixture(c.fixture), changingHost).workgroup(), c.fresh)
+            << c.fixture;
+    }
+}
+
+TEST(LinuxNames, ComputerNameFollowsTheHostNameAtOnce)
+{
+    currentHost = "lab7.branch.example.org";
+    LinuxNames names(namesFixture("no-domain"), changingHost);
+    std::string computer;
+    ASSERT_TRUE(names.computerName(computer));
+    EXPECT_EQ(computer, "lab7");
+    EXPECT_EQ(names.workgroup(), "branch.example.org");
+
+    currentHost = "lab8.corp.example.com";
+    ASSERT_TRUE(names.computerName(computer));
+    EXPECT_EQ(computer, "lab8");
+
+    // A host name that can no longer be read leaves the output string as it was.
+    currentHost.clear();
+    EXPECT_FALSE(names.computerName(computer));
+    EXPECT_EQ(computer, "lab8");
+}
+
 TEST(LinuxNames, ComputerAndUserNamesOfThisMachine)
 {
     LinuxNames names;
@@ -125,6 +189,10 @@
     EXPECT_EQ(computer, shortComputerName(host));
     ASSERT_TRUE(names.userName(user));
     EXPECT_FALSE(user.empty());
+    // Asking the same object again gives the same user.
+    std::string sameUser;
+    ASSERT_TRUE(names.userName(sameUser));
+    EXPECT_EQ(sameUser, user);
 
     std::string untouched = "kept";
     // With no host name available, computerName fails and must leave the output string as it was.
